UPPER, LOWER, the TRIM functions, LENGTH and SUBSTRING deep copy their whole argument into a variant before they look at it, and most then copy it again into a string. LENGTH duplicates a long text just to count it, and SUBSTRING does so to return a few characters. POSITION widens both operands even when both are ANSI. This is wasted work on every row of a query over long texts. These functions should work from the argument's own value, and POSITION should search ANSI text as ANSI. Results, result types, NULL handling and errors must stay as they are.

The string functions run once per row, so what they do with their argument matters more than their small size suggests. UPPER, LOWER and the three TRIM operators start with a deep `Value.Assign` of the child's value. They then call `AsString` or `AsWideString` on that copy, build the result as another string, and store it back into `Value`. The first copy serves no purpose except to give `Value` the right storage type and to be the place where `AsText` converts a non-text value.

LENGTH is the clearest case. It deep copies the argument into a local variant, calls `TextLength` on the copy and throws the copy away. `TextLength` is a const method of `TVexVariant`, so it can be asked directly of the child's value whenever that value is already text.

SUBSTRING copies twice as well: once into `Value`, and once more when `AsString` builds the temporary that the `part` lambda cuts. Take SUBSTRING('abcde' FROM 2 FOR 3). Today the five characters go into `Value`, then into a `std::string`, and `substr` gives "bcd". With the new code there is one `std::string` holding "abcde", a view of it is cut to "bcd", and just those three characters are turned into the result string. The answer is the same. With a text of several thousand characters in place of 'abcde', one complete copy per row disappears.

POSITION has a different cost. It calls `AsWideString` on both operands, so two ANSI texts are converted to UTF-16, which doubles their size, merely to be compared with each other. The conversion documented in `VexStrUtils.h` maps each Windows-1252 byte to its own code point, and every byte survives a round trip. Two ANSI texts therefore match at exactly the same offsets as bytes and as wide characters. For POSITION('b' IN 'abc') the present lines widen both texts, find index 1 and answer 2. The byte search also finds index 1 and answers 2.

The central piece is a helper, `MapText`, that takes the source value, the result variant and a function from a text view to a text. It reads the source as wide or ANSI according to `IsWideText`, clears the result to the source's storage type, and stores what the function returns. This holds the wide/ANSI branch in one place, where today the case-mapping code and SUBSTRING each write it out. UPPER and LOWER become small overload pairs over the existing `VexAnsi` and `VexWide` routines, and TRIM passes `Trimmed`.

The result's storage type needs care. Today `Value` inherits it from the deep copy, so a CHAR argument gives a CHAR result, because the setters convert into the type the variant already has. If I merely dropped the `Assign`, `Value` would keep whatever type the previous evaluation left. Calling `Clear(text.StorageType())` before the setter restores the same starting type. LENGTH and POSITION already use this pattern when they call `Clear(vstInteger)` and then `SetAsInteger`.

Non-text arguments still have to be converted. I could call `AsString` directly on an integer value, and it would probably give the same characters as `CastTo(vstString)`, but I would rather not depend on that. `TextOperand` returns the value itself when it is text. Otherwise it makes the same deep copy and runs the same `AsText` conversion as now, in a spare variant. These values are short, so the copy costs little and the conversion route is unchanged.

NULL behaviour must not move. `MapText` assigns a NULL source to the result, so UPPER, LOWER and TRIM still return NULL with the source's type. `TextLengthOf` answers 0 for NULL and keeps the `std::max(0, ...)` floor. `TextPosition` answers 0 if either operand is NULL. That agrees with today, where a NULL becomes an empty string: an empty needle gives 0, and a non-empty needle is never found in an empty text.

SUBSTRING needs its own NULL check as well as the one in `MapText`, because a NULL text returns today before the start and the length are evaluated. If those were evaluated first, a start that raises an error would begin to fail on rows where it is now ignored. I also call `TextOperand` before reading the start, so that a failing conversion of the argument is still reported ahead of a failing start or length.

Holding a reference to the first child's value while the other children are evaluated is the one new assumption. The contract in `VexExprNode.h` says that a result is the node's own `Value` and stays valid until that node's next evaluation. Each child is a separate node owned by its parent, so evaluating the start does not re-evaluate the text. A value may also borrow its bytes from a record buffer, and I still have to check that a subquery used as a start cannot change the buffer of the outer row. POSITION keeps the deep copy of its needle, since a needle is normally short and little would be gained.

The alternative I considered was to build a `std::string_view` straight over `ValueData()` and avoid even the single remaining copy. That would tie this code to the byte layout inside the variant, and a wide text borrowed from a record buffer may not be aligned for `char16_t`. `AsString` and `AsWideString` already know how to read the value correctly, so one copy through them is a reasonable price.

Views introduce a lifetime question, because `Trimmed` and the `part` lambda now return a view into a local string. In `MapText` that string is a named local, and the returned view is turned into an owning string inside the same statement that passes it to the setter, so nothing outlives its storage. `Trimmed` takes a `basic_string_view` explicitly, which stops a caller from handing it an owning string and paying for another copy unnoticed. A start beyond the end returns an empty view, which becomes the empty string as before.

Tests should pin results, since a copy cannot be seen from outside. I want each function run on CHAR, STRING, wide and integer arguments, with the storage type of the result checked along with its text. The same node should be evaluated twice with arguments of different types, because that would expose a stale type in `Value`. NULL arguments belong there too, including a NULL text in SUBSTRING with a start that would raise.

For POSITION, the tests should cover ANSI in ANSI, ANSI in wide, wide in ANSI and a number as either operand. One ANSI case should use a byte above 127, such as the euro sign at 0x80, where the byte and the code point differ although the position does not. An empty needle and a missing one should both give 0. For SUBSTRING, 'abc' from 5 should stay empty, 'abc' from 2 for 10 should stay "bc", and a negative length should still be refused.

@@ -1,10 +1,12 @@
 // Evaluation of the string functions in ANSI or wide text as the argument is, and the size
-// rules of their results.
+// rules of their results. A text argument is read from the argument's own value; Value takes just
+// the result, except in a concatenation, which is built up in it.
 #include "engine/sql/expressions/VexExprNodeStringFunction.h"
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexConverts.h"
@@ -20,9 +22,9 @@
   return c <= u' ';
 }
 
-template <class S>
-S Trimmed(const S& s, bool left, bool right) {
-  using TChar = typename S::value_type;
+// The part of s without the blanks on the chosen sides: a view of the same characters.
+template <class TChar>
+std::basic_string_view<TChar> Trimmed(std::basic_string_view<TChar> s, bool left, bool right) {
   auto blank = [](TChar c) {
     // ANSI characters are widened as unsigned bytes (0 to 255) before the test.
     return IsTrimmed(sizeof(TChar) == 1 ? char16_t(static_cast<unsigned char>(c))
@@ -42,6 +44,64 @@
   if (!v.IsText()) v.CastTo(vstString);
 }
 
+// The operand as text without copying one that is text already: any other value is converted in
+// `converted`, which must live as long as the result is used.
+const TVexVariant& TextOperand(const TVexVariant& v, TVexVariant& converted) {
+  if (v.IsText()) return v;
+  converted.Assign(v, true);
+  AsText(converted);
+  return converted;
+}
+
+std::string UpperCased(std::string_view s) { return VexAnsiUpperCase(s); }
+std::u16string UpperCased(std::u16string_view s) { return VexWideUpperCase(s); }
+std::string LowerCased(std::string_view s) { return VexAnsiLowerCase(s); }
+std::u16string LowerCased(std::u16string_view s) { return VexWideLowerCase(s); }
+
+// Stores in result what make gives for a view of source's text; NULL gives NULL. Wide text stays
+// wide and ANSI text stays ANSI, in the storage type of the source.
+template <class TMake>
+void MapText(const TVexVariant& source, TVexVariant& result, const TMake& make) {
+  if (source.IsNull()) {
+    result.Assign(source, true);
+    return;
+  }
+  TVexVariant converted;
+  const TVexVariant& text = TextOperand(source, converted);
+  if (text.IsWideText()) {
+    const std::u16string s = text.AsWideString();
+    result.Clear(text.StorageType());
+    result.SetAsWideString(std::u16string(make(std::u16string_view(s))));
+  } else {
+    const std::string s = text.AsString();
+    result.Clear(text.StorageType());
+    result.SetAsString(std::string(make(std::string_view(s))));
+  }
+}
+
+// LENGTH of NULL is 0 here, not NULL. Any negative length reported for the text is raised to 0.
+int32_t TextLengthOf(const TVexVariant& source) {
+  if (source.IsNull()) return 0;
+  TVexVariant converted;
+  return std::max(0, TextOperand(source, converted).TextLength());
+}
+
+// The 1-based position of needle in hay; 0 when it is empty or not found.
+template <class S>
+int32_t FindText(const S& needle, const S& hay) {
+  const size_t at = needle.empty() ? S::npos : hay.find(needle);
+  return at == S::npos ? 0 : int32_t(at) + 1;
+}
+
+// Two ANSI texts are searched as bytes, since each byte stands for one character of its own. Any
+// other pair is compared as wide text. A NULL operand gives 0.
+int32_t TextPosition(const TVexVariant& needle, const TVexVariant& hay) {
+  if (needle.IsNull() || hay.IsNull()) return 0;
+  auto ansi = [](const TVexVariant& v) { return v.IsText() && !v.IsWideText(); };
+  if (ansi(needle) && ansi(hay)) return FindText(needle.AsString(), hay.AsString());
+  return FindText(needle.AsWideString(), hay.AsWideString());
+}
+
 }  // namespace
 
 TVexVariant& TVexExprNodeStringFunction::GetValue() {
@@ -55,41 +115,22 @@
       return Value;
     }
     case eoUpper:
+      MapText(Children.at(0)->GetValue(), Value, [](auto s) { return UpperCased(s); });
+      return Value;
     case eoLower:
+      MapText(Children.at(0)->GetValue(), Value, [](auto s) { return LowerCased(s); });
+      return Value;
     case eoTrim:
     case eoLTrim:
     case eoRTrim: {
-      Value.Assign(Children.at(0)->GetValue(), true);
-      // A NULL argument gives NULL for UPPER, LOWER and every TRIM.
-      if (Value.IsNull()) return Value;
-      AsText(Value);
-      // Left trimming applies to TRIM and LTRIM, right trimming to TRIM and RTRIM. UPPER and LOWER
-      // ignore both flags.
+      // Left trimming applies to TRIM and LTRIM, right trimming to TRIM and RTRIM.
       const bool left = Operator != eoRTrim, right = Operator != eoLTrim;
-      // Wide text stays wide and ANSI text stays ANSI.
-      if (Value.IsWideText()) {
-        const std::u16string s = Value.AsWideString();
-        Value.SetAsWideString(Operator == eoUpper   ? VexWideUpperCase(s)
-                              : Operator == eoLower ? VexWideLowerCase(s)
-                                                    : Trimmed(s, left, right));
-      } else {
-        const std::string s = Value.AsString();
-        Value.SetAsString(Operator == eoUpper   ? VexAnsiUpperCase(s)
-                          : Operator == eoLower ? VexAnsiLowerCase(s)
-                                                : Trimmed(s, left, right));
-      }
+      MapText(Children.at(0)->GetValue(), Value,
+              [left, right](auto s) { return Trimmed(s, left, right); });
       return Value;
     }
     case eoLength: {
-      TVexVariant v;
-      v.Assign(Children.at(0)->GetValue(), true);
-      int32_t length = 0;
-      if (!v.IsNull()) {
-        AsText(v);
-        // LENGTH of NULL is 0 here, not NULL. Any negative length reported for the text is raised
-        // to 0.
-        length = std::max(0, v.TextLength());
-      }
+      const int32_t length = TextLengthOf(Children.at(0)->GetValue());
       Value.Clear(vstInteger);
       Value.SetAsInteger(length);
       return Value;
@@ -98,14 +139,10 @@
       TVexVariant needle;
       needle.Assign(Children.at(0)->GetValue(), true);
       const TVexVariant& hay = Children.at(1)->GetValue();
-      // Both strings are compared as wide text. A NULL or empty needle, or one that is not found,
-      // gives 0. Otherwise the position is 1-based: POSITION('b' IN 'abc') finds index 1 and
-      // answers 2.
-      const std::u16string n = needle.IsNull() ? std::u16string() : needle.AsWideString();
-      const std::u16string h = hay.IsNull() ? std::u16string() : hay.AsWideString();
-      const size_t at = n.empty() ? std::u16string::npos : h.find(n);
+      // For example, POSITION('b' IN 'abc') finds index 1 and answers 2.
+      const int32_t position = TextPosition(needle, hay);
       Value.Clear(vstInteger);
-      Value.SetAsInteger(at == std::u16string::npos ? 0 : int32_t(at) + 1);
+      Value.SetAsInteger(position);
       return Value;
     }
     case eoSubstring:
@@ -117,9 +154,15 @@
 }
 
 void TVexExprNodeStringFunction::EvaluateSubstring() {
-  Value.Assign(Children.at(0)->GetValue(), true);
-  if (Value.IsNull()) return;
-  AsText(Value);
+  // The child's value stays valid while the start and the length, which are other nodes, are
+  // evaluated. For a NULL text they are not evaluated at all.
+  const TVexVariant& source = Children.at(0)->GetValue();
+  if (source.IsNull()) {
+    Value.Assign(source, true);
+    return;
+  }
+  TVexVariant converted;
+  const TVexVariant& text = TextOperand(source, converted);
   // A start of 0 or less reads from the first character, and the length is not shortened for it.
   // For example, SUBSTRING('abcde' FROM 0 FOR 2) gives "ab".
   const int64_t start = std::max<int64_t>(1, Children.at(1)->GetValue().AsLargeInt());
@@ -129,17 +172,16 @@
     // A negative length is no length at all: refused rather than read as "none".
     if (*length < 0) CheckExprTextSize(*length, "SUBSTRING");
   }
-  auto part = [&](const auto& s) {
-    using S = std::decay_t<decltype(s)>;
+  // s is a view, so just the characters of the result are copied out of the text.
+  auto part = [&](auto s) {
     const int64_t size = int64_t(s.size());
     // For example, 'abc' from 5 gives the empty string. From 2 for 10 gives rest = 2, so the
     // result is "bc".
-    if (start > size) return S();
+    if (start > size) return decltype(s)();
     const int64_t rest = size - (start - 1);
     return s.substr(size_t(start - 1), size_t(length ? std::min(*length, rest) : rest));
   };
-  if (Value.IsWideText()) Value.SetAsWideString(part(Value.AsWideString()));
-  else Value.SetAsString(part(Value.AsString()));
+  MapText(text, Value, part);
 }
 
 TVexDataType TVexExprNodeStringFunction::GetDataType() {
